The context tests judge whether a context can convert only by running a batch and reading what it logs. The context's own answer, IsOpen(), is never checked, so a wrong answer would pass unnoticed here. Please cover it for a context that was never opened, one whose pipe could not be made, one opened normally, one that has run or stopped batches, and one that has been closed. Also pin down that the pipe's two descriptors outlive CloseContext() and are given back when the context is destroyed, so that a leak or an early close shows up.

The tests around opening and closing look at a context from the outside. They start a batch and check that it ends, or they check IsBatchRunning(). The header also offers a direct answer, IsOpen(), which is true when both the pipe and the done event exist. The tests never ask for it. If CloseContext() signalled the event but forgot to null it, or if a stop dropped the pipe, IsOpen() would be wrong and no check on IsOpen() itself would say so.

The values to expect follow from the header. A new context has every member null, so IsOpen() is false. A successful OpenContext() makes the pipe and then the event, so it is true. A failed one makes no event, so it is false. CloseContext() nulls the event but keeps the pipe, so the answer is false even though the pipe still exists. That last state is the most interesting one, because IsOpen() would answer wrongly there if it looked at the pipe alone.

Most of these states are already set up by existing tests, so I ask the question where the state arises. The context called bare is never opened, and the descriptor-limit test already has a context whose OpenContext() answered false. The test that closes during a batch and the test that closes when idle both reach the closed state. One expectation in each place costs nothing and keeps the state and its answer together. Building those states again in a separate test would repeat the tight descriptor limit and the hanging converter for no gain.

Take the idle test as an example. Today it calls CloseContext() twice and then checks that the host received no events. With the new expectations, IsOpen() must be false after the first call and still false after the second. The first check shows that one close is enough. The second shows that the repeated call, which the comment calls harmless, does not change the answer either.

The normal life of a context is not followed from start to finish anywhere, so it gets a test of its own. It uses a local FakeHost and a local context with ConversionTiming::Real(), as the test of the never-opened context does. No batch runs in it, so the real clock costs no waiting. It also calls StopBatch() while nothing runs and expects the context to stay open, because a stop concerns a batch and not the pipe or the event. At the end the host must have received no events.

The same test can settle the header's promise that the pipe stays open until the context is destroyed. IsOpen() cannot show this, since it is false as soon as the event is gone. Counting the entries of /proc/self/fd can, and the descriptor-limit test already walks that folder. Suppose the count is 8 before the context exists. It must still be 8 after construction, 10 after OpenContext(), 10 after CloseContext(), and 8 again once the context's scope ends. A pipe closed too early gives 8 where 10 is due, and a leaked pipe leaves 10 at the end.

The count includes the descriptor that the directory iterator itself holds. That does no harm, because every call includes it in the same way and only differences from the first count are compared. The fixture's own context is opened by SetUp, before the first count, so its descriptors are part of the baseline. No converter is started in this test, so no child process should disturb the numbers. I put the counting in a small helper, because four comparisons against the first count are needed.

The second new test covers batches that end on their own. It uses the fixture's context, which already has the fake clock, installs the stand-in converter, and converts one recording. It then adds a second row and runs another batch, and IsOpen() must be true after each. The row a.tqv shows √ after the first batch, and both rows must show √ after the second. This ties the answer to its meaning: a context that says it is open really does convert, more than once.

A forced stop is a different path from a natural end, so the test that stops a hanging converter gets its own expectation. Right after StopBatch() and the check that no batch runs, IsOpen() must be true. The contrast with the close-during-a-batch test is useful. Both end a running converter, and both leave IsBatchRunning() false, but only CloseContext() may turn IsOpen() false.

I leave the existing log checks as they are, because they cover what the user is told, while IsOpen() covers what the host can ask. I also considered asserting in the closed cases that no button events are posted, as a batch on a context without an event probably posts none. That is a claim about the worker's order of work rather than about the open state, so I keep it out. The header says IsOpen() belongs to the GUI thread, and every new call is made from the test's own thread, which plays that part here.

@@ -29,6 +29,7 @@
 TEST_F(EngineTest, BatchWithoutItsContextStartsNothing) {
   FakeHost host;
   CConversionContext bare(host, ConversionTiming::Real());  // never opened
+  EXPECT_FALSE(bare.IsOpen());
   InstallStandIn("ClipRemuxer");
   WriteRecording("a.tqv", false);
   host.AddRow(L"a.tqv", RecFolderW());
@@ -41,6 +42,53 @@
   EXPECT_EQ(logs[0].substr(24), L"初始化信息管道信息失败.");
   EXPECT_EQ(host.Events().size(), 1u);  // no buttons, no rows
   EXPECT_TRUE(Calls().empty());
+}
+
+// How many descriptors this process has open. The one that the look itself needs is counted every
+// time, so that two counts can be compared.
+int OpenDescriptors() {
+  int count = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    ++count;
+  }
+  return count;
+}
+
+TEST_F(EngineTest, ContextIsOpenUntilClosedAndKeepsItsPipeUntilDestroyed) {
+  const int before = OpenDescriptors();
+  FakeHost host;
+  {
+    CConversionContext context(host, ConversionTiming::Real());
+    EXPECT_FALSE(context.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before);
+    ASSERT_TRUE(context.OpenContext());
+    EXPECT_TRUE(context.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before + 2);  // the pipe's two ends
+    context.StopBatch();  // no batch runs: the pipe and the event stay
+    EXPECT_TRUE(context.IsOpen());
+    context.CloseContext();
+    EXPECT_FALSE(context.IsOpen());  // the event is gone...
+    EXPECT_EQ(OpenDescriptors(), before + 2);  // ...but the pipe is still there
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(host.Events().empty());
+}
+
+TEST_F(EngineTest, ContextStaysOpenFromBatchToBatch) {
+  InstallStandIn("ClipRemuxer");
+  WriteRecording("a.tqv", false);
+  WriteRecording("b.tqv", false);
+  WriteScript("a.tqv", "out @@[cv]+a>##<Progress:100\\r\\n\n");
+  WriteScript("b.tqv", "out @@[cv]+b>##<Progress:100\\r\\n\n");
+  m_host.AddRow(L"a.tqv", RecFolderW());
+  RunBatch();
+  EXPECT_TRUE(m_context->IsOpen());
+  EXPECT_EQ(m_host.Rows()[0].status, L"√");
+  // The same pipe and event serve the next batch.
+  m_host.AddRow(L"b.tqv", RecFolderW());
+  RunBatch();
+  EXPECT_TRUE(m_context->IsOpen());
+  for (const auto& row : m_host.Rows()) EXPECT_EQ(row.status, L"√");
 }
 
 TEST_F(EngineTest, OpenContextAnswersFalseWhenNoPipeCanBeMade) {
@@ -63,6 +111,7 @@
   for (int fd : fillers) ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_FALSE(opened);
+  EXPECT_FALSE(context.IsOpen());
   // A batch then starts nothing.
   ASSERT_TRUE(context.StartBatch(host.BatchRows()));
   ASSERT_TRUE(WaitUntil([&] { return !context.IsBatchRunning(); }));
@@ -84,6 +133,7 @@
   EXPECT_FALSE(m_context->StartBatch(m_host.BatchRows()));  // refused while the batch runs
   m_context->StopBatch();
   EXPECT_FALSE(m_context->IsBatchRunning());
+  EXPECT_TRUE(m_context->IsOpen());  // a stop ends the batch, not the context
   // The hanging converter was asked to end (it honours SIGTERM) and the next row never started.
   EXPECT_EQ(Calls().size(), 1u);
   const auto logs = LogTexts();
@@ -105,6 +155,7 @@
   ASSERT_TRUE(WaitUntil([this] { return Calls().size() == 1; }));
   m_context->CloseContext();
   EXPECT_FALSE(m_context->IsBatchRunning());
+  EXPECT_FALSE(m_context->IsOpen());
   // Without the event, a later batch starts nothing.
   const auto before = m_host.Logs().size();
   ASSERT_TRUE(m_context->StartBatch(m_host.BatchRows()));
@@ -119,7 +170,9 @@
   // With a stop limit of an hour, any wait for a thread would hold the test up for that long.
   ReopenWith([](ConversionTiming& t) { t.stopLimit = std::chrono::hours(1); });
   m_context->CloseContext();
+  EXPECT_FALSE(m_context->IsOpen());
   m_context->CloseContext();  // twice is harmless
+  EXPECT_FALSE(m_context->IsOpen());
   EXPECT_TRUE(m_host.Events().empty());
   // The event is gone: a batch now only says that it cannot run.
   ASSERT_TRUE(StartBatch());
